The tests for the attendance product's database claim more than they check. The read-only test does not look at the department's name or the scratch table after the refused writes. The absent-database test does not try to open the missing database. The time registers' columns are only counted, so a wrong name passes. The settings that ask for a read-only connection, and the columns the copy of masters takes from the source, have no test here. Please cover these cases, so that a regression in how the program reaches another product's data fails here with a clear message.

These tests guard a database that belongs to another product, so the promises that matter are that the program finds it, reads the right columns and never changes it. The present checks touch each promise but stop short in several places. Nothing in the program has to change, because the headers already state the behaviour I want to pin down. The work is to turn those statements into expectations.

The read-only test runs an INSERT, a DELETE, an UPDATE and a CREATE TABLE, and expects db::Error from each. Afterwards it only counts the rows of tblDepartment through the writable connection. That count would reveal a stray insert or delete, but it says nothing about a changed value or a new table. The only UPDATE is aimed at tblEmployee, while the table the test reads back is tblDepartment. I therefore add an UPDATE of DEPARTMENTNAME to the refused statements, then read the name back through source->conn() and ask whether scratch exists.

For example, suppose a write to DEPARTMENTNAME fails with an error but still leaves 'X' behind. The present aftermath check sees a count of 1 and is satisfied. The new check compares the stored name with STORES and fails. I keep the UPDATE of tblEmployee as it is. Filling that table as well would mean guessing which of its columns a row needs, and the department row serves the purpose without that risk.

The absent-database test asks AttendanceDbExists and expects false, but it never tries to open what is missing. OpenAttendanceConnection promises to return false after one box that starts from kNoAttendanceData and goes on with the server's reason. I script that box with expectContaining, because the reason comes from the driver and differs between SQLite and PostgreSQL. The scripted messages fail the test on a box nobody expected, so a second box would not slip through either.

There is one more edge in that case. A SQLite file opened for writing is normally created when it does not exist, so a connection that lost its read-only setting could leave an empty database where there was none. Asking AttendanceDbExists again after the refused opening catches that. I leave the check on ended where it stands, before the opening, so it keeps its present meaning.

The read-only request itself starts in attendanceSettings, so I give it a small test of its own. With no argument it should carry the run's back end, the fixture's database name and readOnly set to true. With "OTHER" it should carry that name and still be read-only. The second half matters because a caller that hands in a name takes a different path to the database name, and that path must not lose the flag. When this test fails, it points at the settings rather than at a statement that went through.

The schema test checks that tblTimeRegister and tblTimeRegisterd are declared with 22 columns each. A count cannot tell a right column from a wrong one: if one name were misspelt, the size would still be 22 and the test would pass. sourceTimeRegisterColumns gives the names the import reads, so I look up each of them in both tables and print table and column when one is missing. I keep the size check, since it catches the opposite fault of a surplus column. I also check that the list holds 22 names, because an empty list would make the loop pass without looking at anything.

For the copied masters, the useful question is what sourceColumns answers for a real source. I open the program's own connection and ask for every entry of copiedTables. The key has to be among the answers, since rows are matched by it, and each column returned has to be declared for the source. I do not demand that the answer equals CopiedTable::columns, because the header says that a column only the payroll has, such as the shift master's position, is left out. An equality check would contradict that rule.

All the expectations go through functions that the included headers declare, so no new include is needed. Names are compared without regard to case where I search for the key, because PostgreSQL folds unquoted names to lower case. I leave the fixture alone: its TearDown probably closes the shared connection for the new tests as it does for the old ones. No existing check is dropped or loosened.

@@ -35,6 +35,18 @@
     std::unique_ptr<test::AttendanceDatabase> source;
 };
 
+TEST_F(AttendanceSource, SettingsNameTheDatabaseAndAskForReadingOnly)
+{
+    const db::Settings configured = shell::attendanceSettings();
+    EXPECT_EQ(configured.backend, test::testBackend());
+    EXPECT_EQ(configured.database, source->name());
+    EXPECT_TRUE(configured.readOnly);
+    // A name handed in takes the configured one's place and is only read all the same.
+    const db::Settings other = shell::attendanceSettings("OTHER");
+    EXPECT_EQ(other.database, "OTHER");
+    EXPECT_TRUE(other.readOnly);
+}
+
 TEST_F(AttendanceSource, IsFoundByItsConfiguredNameAndReadButNeverWritten)
 {
     EXPECT_EQ(shell::attendanceDatabaseName(), source->name());
@@ -49,11 +61,16 @@
         "STORES");
     for (const QString& statement :
          {QString("INSERT INTO tblDepartment (DEPARTMENTCODE) VALUES ('D02')"), QString("DELETE FROM tblDepartment"),
-          QString("UPDATE tblEmployee SET EMPNAME = 'X'"), QString("CREATE TABLE scratch (a INTEGER)")})
+          QString("UPDATE tblDepartment SET DEPARTMENTNAME = 'X'"), QString("UPDATE tblEmployee SET EMPNAME = 'X'"),
+          QString("CREATE TABLE scratch (a INTEGER)")})
         EXPECT_THROW(attendance.execute(statement), db::Error) << statement.toStdString();
     // Counted through the writable side: an INSERT let through would give 2, a DELETE let through
     // 0.
     EXPECT_EQ(source->conn().scalar("SELECT COUNT(*) FROM tblDepartment").toInt(), 1);
+    // The count cannot show an UPDATE or a CREATE TABLE that left something behind: the name and
+    // the missing table do.
+    EXPECT_EQ(source->conn().scalar("SELECT DEPARTMENTNAME FROM tblDepartment").toString(), "STORES");
+    EXPECT_FALSE(source->conn().tableExists("scratch"));
 }
 
 TEST_F(AttendanceSource, AbsentDatabaseIsReportedAsAbsent)
@@ -61,14 +78,23 @@
     source->drop();
     EXPECT_FALSE(shell::AttendanceDbExists());
     EXPECT_FALSE(ended.has_value());
+    // Opening it fails with one box that says why, and makes no empty database in its place.
+    messages->expectContaining(shell::kNoAttendanceData);
+    EXPECT_FALSE(shell::OpenAttendanceConnection());
+    messages->verify();
+    EXPECT_FALSE(shell::AttendanceDbExists());
 }
 
 TEST_F(AttendanceSource, DeclaresEveryColumnTheImportsRead)
 {
     const db::Schema& s = attendance::attendanceSourceSchema();
+    const QStringList registerColumns = attendance::sourceTimeRegisterColumns();
+    EXPECT_EQ(registerColumns.size(), 22);
     for (const char* table : {"tblTimeRegister", "tblTimeRegisterd"}) {
         ASSERT_TRUE(s.find(table)) << table;
         EXPECT_EQ(s.find(table)->columns.size(), 22u) << table;
+        for (const QString& column : registerColumns)
+            EXPECT_TRUE(s.find(table)->column(column)) << table << "." << column.toStdString();
     }
     ASSERT_TRUE(s.find("tblLeaveLedger"));
     EXPECT_TRUE(s.find("tblLeaveLedger")->column("L20_Add"));
@@ -76,4 +102,20 @@
     EXPECT_EQ(s.find("tblEmployee")->columns.size(), 39u);
 }
 
+TEST_F(AttendanceSource, CopiedTablesAreReadByTheirKeyAndDeclaredColumns)
+{
+    ASSERT_TRUE(shell::OpenAttendanceConnection());
+    const db::Schema& s = attendance::attendanceSourceSchema();
+    for (const masters::CopiedTable& table : masters::copiedTables()) {
+        const std::string name = table.name.toStdString();
+        const db::Table* declared = s.find(table.name);
+        ASSERT_TRUE(declared) << name;
+        const QStringList columns = masters::sourceColumns(shell::gcnAttendance(), table);
+        // Rows are matched by the key, so a read without it would be of no use.
+        EXPECT_TRUE(columns.contains(table.key, Qt::CaseInsensitive)) << name;
+        for (const QString& column : columns)
+            EXPECT_TRUE(declared->column(column)) << name << "." << column.toStdString();
+    }
+}
+
 }  // namespace
